Several sections of the management report spell out the same steps by hand. The disabled, turnover, open absence, grievance and disciplinary figures each repeat the code that reads a single count. The disabled and turnover lines repeat the rule that drops the percentage when nobody is in post. The absence, grievance and disciplinary sections repeat the conditions that pick an employee's entries within the report's dates. A correction to one copy can easily miss the others. Please have each of these rules stated once for the sections named, with the printed report and its queries unchanged.

Five figures of this report come from a query that returns one number: disabled employees, leavers, open absences, grievances and disciplinary incidents. Each declares a counter at 0, calls RunQuery with a "SELECT COUNT(*) FROM" text followed by the condition's Where() and Values(), and passes a lambda that copies q.Int(0) into the counter. Only the table list and the names of the variables differ, so the interesting part of each section, its condition, is followed by the same three lines of plumbing.

Two further rules are repeated nearby. WriteDisabledRepresentation and WriteStaffTurnover both test m_run.headCount and then print either the count with "% of Total" and a share, or the count with two empty cells. The absence totals, the grievances and the disciplinary incidents all build the same three conditions: the entry belongs to the employee, its date is on or after m_run.start, and its date is on or before m_run.end.

None of this gives a wrong figure today. The weakness is that each rule lives in two to five copies, and nothing ties the copies together. If the zero head count were to print differently, say, someone would have to remember that the disabled line and the turnover line both decide it, and each of them writes its label twice to do so.

I put three small functions beside ManagementShare, since they serve only these sections. ManagementCount takes the table list and a CReportSql and returns the number. ManagementCountCells takes a label, a count and the head count and returns the four cells of the line. ManagementEntriesInRange takes a table, its date column and the two bounds and returns the started condition. Private member functions would also work, but they would need declarations in the class header for code that needs no member state. RunQuery is a public static function of CReportView, so a free function can call it with the class name in front.

ManagementCount keeps the query text identical. For the disabled employees it joins "SELECT COUNT(*) FROM " and "[Employee]", which gives the "SELECT COUNT(*) FROM [Employee]" of the present literal. For the grievances the table list is "[e-griev], [Employee]", in the same order as now. This matters beyond tidiness, because RunQuery looks at the tables a query names and reads those the user's profile hides as empty, so the names and the comma list have to arrive there in the same form.

A refused query also behaves as before. RunQuery shows the database's text, returns false and hands over no rows, so the lambda does not run and the counter keeps its starting 0. The present code ignores the returned bool in these five places, and ManagementCount ignores it as well. Reporting a failure differently would be a change of behaviour, which is not the aim here.

For the percentage rule, take 3 disabled employees with a head count of 40. The present branch prints the label, 3, "% of Total" and 7.50, and ManagementCountCells returns those same four cells through ManagementShare. With a head count of 0 and a count of 0, the present else branch prints the label, 0 and two empty cells, and the new function returns exactly that. The test for 0 has to stay in ManagementCountCells, because ManagementShare alone would turn a whole of 0 into 0.00 and the line would then show a percentage it leaves out today.

Staff turnover goes through the same function although its figure is a rate and not a part of the staff. With 30 leavers and 20 people in post the share is 100 times 30 over 20, so the line prints 150.00 both before and after. The comment that explains this stays directly above the LabelLine call, since the explanation belongs to turnover and not to the shared function. Its last sentence, that the rate is left out with a head count of 0, remains true.

For the date conditions, consider grievances with m_run.start at 2023-01-01 and m_run.end at 2023-12-31. The present lines add "[e-griev].[empid] = [Employee].[empid]", then "[e-griev].[grdate] >= ?" with the first date and "[e-griev].[grdate] <= ?" with the second. ManagementEntriesInRange builds the column from the table and the column name and adds the same three texts in the same order with the same values. AddSelection is still called by the section afterwards, so the bound values keep their positions.

AndDateRange looks like a ready replacement for that last function, and I decide against it. It takes the form's own date texts and treats an empty one as an open bound, while these three sections bind the prepared m_run.start and m_run.end. Whether the two always produce the same condition for a blank date would have to be checked, and a refactoring should not depend on that. Passing the bounds from m_run explicitly keeps the comparison as it stands.

The open absences use ManagementCount but not ManagementEntriesInRange. Their condition has an upper limit and no lower one, and it ends with open.Access() instead of AddSelection, so pushing it through the range function would change which absences count. The label line below also stays as it is, because it prints openCount with QString::number and not as a right-aligned cell. In the same way, the grievance and incident lines keep their own LabelLine calls, since they have no percentage at all and asking ManagementCountCells for one would be misleading.

A test should pin down the printed lines and not the new functions. The useful cases are the disabled and turnover lines with a head count above 0 and with a head count of 0, and entries dated exactly on the first and the last day of the range, which count in the absence, grievance and disciplinary sections, next to entries one day outside, which do not. An open absence that begins before the range should still count in the open total, which guards against someone later giving that query the lower limit.

@@ -29,6 +29,37 @@
     // The test for 0 avoids a division by zero, which would print as nan or inf. One of 8 gives
     // 12.50; three equal parts give 33.33 each, so a column of shares need not add up to 100.
     return QString::asprintf("%0.2f", whole == 0 ? 0.0 : 100.0 * double(part) / double(whole));
+}
+
+// The number of rows of `tables` that meet the conditions of `sql`; 0 when the query gives no
+// row, as when the database refuses it.
+qint64 ManagementCount(const QString& tables, const CReportSql& sql)
+{
+    qint64 count = 0;
+    CReportView::RunQuery(QStringLiteral("SELECT COUNT(*) FROM ") + tables + sql.Where(), sql.Values(),
+                          [&count](const CReportRow& q) { count = q.Int(0); });
+    return count;
+}
+
+// The cells of a label line that sets a count against the head count. With nobody in post there
+// is no percentage, and its label and figure are left empty.
+QStringList ManagementCountCells(const QString& label, qint64 count, qint64 headCount)
+{
+    if (headCount == 0)
+        return {label, ReportCell::Right(count), QString(), QString()};
+    return {label, ReportCell::Right(count), QStringLiteral("% of Total"), ReportCell::Right(ManagementShare(count, headCount))};
+}
+
+// The conditions that join the entries of `table` to their employees and keep those dated from
+// `start` to `end`, both included. The caller adds the selection of employees.
+CReportSql ManagementEntriesInRange(const QString& table, const QString& dateColumn, const QString& start, const QString& end)
+{
+    const QString date = table + QStringLiteral(".") + dateColumn;
+    CReportSql sql;
+    sql.And(table + QStringLiteral(".[empid] = [Employee].[empid]"));
+    sql.And(date + QStringLiteral(" >= ?"), {start});
+    sql.And(date + QStringLiteral(" <= ?"), {end});
+    return sql;
 }
 
 QString ManagementDate(const CReportRow& q, int column)
@@ -272,15 +303,8 @@
     // it is divided by.
     CReportSql sql = InPost();
     sql.And(QStringLiteral("[Employee].[Disabled] = TRUE"));
-    qint64 count = 0;
-    RunQuery(QStringLiteral("SELECT COUNT(*) FROM [Employee]") + sql.Where(), sql.Values(),
-             [&count](const CReportRow& q) { count = q.Int(0); });
-    if (m_run.headCount != 0)
-        LabelLine(table,
-                  {QStringLiteral("Disabled Employees"), ReportCell::Right(count), QStringLiteral("% of Total"),
-                   ReportCell::Right(ManagementShare(count, m_run.headCount))});
-    else
-        LabelLine(table, {QStringLiteral("Disabled Employees"), ReportCell::Right(count), QString(), QString()});
+    const qint64 count = ManagementCount(QStringLiteral("[Employee]"), sql);
+    LabelLine(table, ManagementCountCells(QStringLiteral("Disabled Employees"), count, m_run.headCount));
 }
 
 void CRepManagement::WriteAgeProfile(CReportTable& table)
@@ -372,18 +396,11 @@
     CReportSql leavers;
     AndLeftInRange(leavers, m_strStartDate, m_strEndDate);
     AddSelection(leavers);
-    qint64 count = 0;
-    RunQuery(QStringLiteral("SELECT COUNT(*) FROM [Employee]") + leavers.Where(), leavers.Values(),
-             [&count](const CReportRow& q) { count = q.Int(0); });
+    const qint64 count = ManagementCount(QStringLiteral("[Employee]"), leavers);
     // The leavers of the period are set against the staff in post on its last day, so this is a
     // rate and can pass 100: 30 leavers with 20 in post give 150.00. With a head count of 0 the
     // rate is left out.
-    if (m_run.headCount != 0)
-        LabelLine(table,
-                  {QStringLiteral("Leavers"), ReportCell::Right(count), QStringLiteral("% of Total"),
-                   ReportCell::Right(ManagementShare(count, m_run.headCount))});
-    else
-        LabelLine(table, {QStringLiteral("Leavers"), ReportCell::Right(count), QString(), QString()});
+    LabelLine(table, ManagementCountCells(QStringLiteral("Leavers"), count, m_run.headCount));
 }
 
 void CRepManagement::WriteAbsenteeismSummary(CReportTable& table)
@@ -392,10 +409,8 @@
                 QStringLiteral("Department                                               ,Total Days Absent ,"), table.Normal());
 
     // An absence counts with all its days in the range in which it starts.
-    CReportSql sql;
-    sql.And(QStringLiteral("[e-absence].[empid] = [Employee].[empid]"));
-    sql.And(QStringLiteral("[e-absence].[datefrom] >= ?"), {m_run.start});
-    sql.And(QStringLiteral("[e-absence].[datefrom] <= ?"), {m_run.end});
+    CReportSql sql = ManagementEntriesInRange(QStringLiteral("[e-absence]"), QStringLiteral("[datefrom]"), m_run.start,
+                                              m_run.end);
     AddSelection(sql);
     // A hidden department heads the one total empty.
     const bool deptHidden = ProfileHidesEmployeeColumn(u"[DeptCode]");
@@ -434,9 +449,7 @@
     open.And(QStringLiteral("[e-absence].[OpenEnded] = TRUE"));
     open.And(QStringLiteral("[e-absence].[datefrom] <= ?"), {m_run.end});
     open.Access();
-    qint64 openCount = 0;
-    RunQuery(QStringLiteral("SELECT COUNT(*) FROM [e-absence], [Employee]") + open.Where(), open.Values(),
-             [&openCount](const CReportRow& q) { openCount = q.Int(0); });
+    const qint64 openCount = ManagementCount(QStringLiteral("[e-absence], [Employee]"), open);
     table.Blank();
     LabelLine(table, {QStringLiteral("Total Open Absences:"), QString::number(openCount), QString(), QString()});
 }
@@ -486,14 +499,9 @@
 {
     OpenSection(table, QStringLiteral("Grievances"), QString(), table.Normal());
     // Counts entries rather than people: two grievances of one employee in the range make 2.
-    CReportSql sql;
-    sql.And(QStringLiteral("[e-griev].[empid] = [Employee].[empid]"));
-    sql.And(QStringLiteral("[e-griev].[grdate] >= ?"), {m_run.start});
-    sql.And(QStringLiteral("[e-griev].[grdate] <= ?"), {m_run.end});
+    CReportSql sql = ManagementEntriesInRange(QStringLiteral("[e-griev]"), QStringLiteral("[grdate]"), m_run.start, m_run.end);
     AddSelection(sql);
-    qint64 count = 0;
-    RunQuery(QStringLiteral("SELECT COUNT(*) FROM [e-griev], [Employee]") + sql.Where(), sql.Values(),
-             [&count](const CReportRow& q) { count = q.Int(0); });
+    const qint64 count = ManagementCount(QStringLiteral("[e-griev], [Employee]"), sql);
     LabelLine(table, {QStringLiteral("Number of Grievances"), ReportCell::Right(count), QString(), QString()});
 }
 
@@ -502,14 +510,10 @@
     OpenSection(table, QStringLiteral("Disciplinary Incidents"), QString(), table.Normal());
     // The join to Employee is there so that the department, location and access conditions can
     // apply to each incident.
-    CReportSql sql;
-    sql.And(QStringLiteral("[e-discipline].[empid] = [Employee].[empid]"));
-    sql.And(QStringLiteral("[e-discipline].[ActDate] >= ?"), {m_run.start});
-    sql.And(QStringLiteral("[e-discipline].[ActDate] <= ?"), {m_run.end});
+    CReportSql sql = ManagementEntriesInRange(QStringLiteral("[e-discipline]"), QStringLiteral("[ActDate]"), m_run.start,
+                                              m_run.end);
     AddSelection(sql);
-    qint64 count = 0;
-    RunQuery(QStringLiteral("SELECT COUNT(*) FROM [e-discipline], [Employee]") + sql.Where(), sql.Values(),
-             [&count](const CReportRow& q) { count = q.Int(0); });
+    const qint64 count = ManagementCount(QStringLiteral("[e-discipline], [Employee]"), sql);
     LabelLine(table, {QStringLiteral("Number of Incidents"), ReportCell::Right(count), QString(), QString()});
 }
 
